The randomized run in the shared heap tests always starts from one fixed seed. It therefore repeats the same sequence of sizes and operations, and the seed shown in a failure trace cannot be fed back in. Let whoever runs the tests choose the seed through the environment variable VESK_SH_SEED, in decimal or 0x hex. Keep today's seed as the default, and reject unusable values clearly.

RandomizedRunMatchesModel sets seed to the constant 0x5eed1234, prints it through SCOPED_TRACE and hands it to Rng. Since the constant never varies, the generator produces the same numbers in every execution, so running the test a hundred times explores no more of the heap's state space than running it once. The trace looks like an aid for reproducing a failure, but it carries no information as long as only one seed is possible. Trying another seed today means changing the source and rebuilding.

I want the seed to come from VESK_SH_SEED when that variable is set and non-empty, and to stay 0x5eed1234 otherwise. Drawing a fresh random seed each time would widen coverage too, but then an ordinary test run could pass once and fail the next time on the same code. With a fixed default the ordinary run stays repeatable, and anyone who wants variety can loop over seeds from a shell. I also record the seed as a test property, so that a passing run says which sequence it covered.

The value needs strict parsing, because a typo that silently becomes some other seed would defeat the purpose. The Rng state must not be zero, since xorshift would then return zero forever, so zero is not a legal seed and can double as the parser's answer for bad input. strtoull on its own is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit value. Requiring a digit first closes that, and checking errno and the end pointer catches overflow and trailing text. I pick base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read a decimal number with a leading zero as octal.

With VESK_SH_SEED=42 the present test ignores the variable and traces "seed 1592594996", the decimal form of the constant. With the change it traces "seed 42" and Rng starts from 42. Passing 1592594996 back gives the same sequence as the default, so a number copied from a trace can be used as it stands. With VESK_SH_SEED=12z the present test still runs on the constant, whereas the new one stops at an assertion that names the variable and the accepted range.

The parser takes a string instead of reading the environment itself, so a small test can pin it down without modifying the process environment. That test should cover both notations of the default, a leading zero, the largest 64-bit value and the first one beyond it, as well as zero, a sign, a blank, trailing text and a bare 0x. One limit remains: the run is probably bounded by time as well as by steps, so whether a replay on a much slower build reaches the same failing step still has to be checked.

@@ -4,7 +4,9 @@
  * free list shows up where it happens rather than as a later crash. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,29 @@
   }
 };
 
+// Reads a seed for Rng, in decimal or in hex after 0x. Returns 0, which Rng cannot use, for
+// anything but a whole number from 1 to 2^64 - 1.
+uint64_t parseSeed(const char *text) {
+  // strtoull would skip blanks and accept a minus sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  // Base 0 is not used, because it would read a decimal number with a leading zero as octal.
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char *end;
+  errno = 0;
+  unsigned long long seed = strtoull(text, &end, base);
+  return errno || *end ? 0 : seed;
+}
+
+TEST(SharedHeapSeed, AcceptsWholeNonzeroNumbersOnly) {
+  EXPECT_EQ(0x5eed1234u, parseSeed("0x5eed1234"));
+  EXPECT_EQ(0x5eed1234u, parseSeed("1592594996")) << "decimal, as the trace prints it";
+  EXPECT_EQ(10u, parseSeed("010"));
+  EXPECT_EQ(UINT64_MAX, parseSeed("18446744073709551615"));
+  for (const char *text : {"0", "-1", " 1", "12z", "0x", "18446744073709551616"}) {
+    EXPECT_EQ(0u, parseSeed(text)) << "'" << text << "'";
+  }
+}
+
 // Picks a band by r out of 1000: 0.5% large runs, 9.5% small runs, 1% from 0 to 16 bytes, 49% up
 // to 256 bytes and 40% up to 4096. Sizes above 4096 are served as runs, the others from slabs.
 size_t randomSize(Rng &rng) {
@@ -117,7 +142,12 @@
   // Requests average about 7 KB, so 4096 slots normally hold some tens of megabytes at most. 1 GiB
   // leaves enough room that a null can be treated as a failure.
   create(size_t(1) << 30);
-  const uint64_t seed = 0x5eed1234;
+  // The default is fixed so that ordinary runs repeat. VESK_SH_SEED selects another sequence, or
+  // replays the one whose seed a failure's trace shows.
+  const char *given = getenv("VESK_SH_SEED");
+  const uint64_t seed = given && *given ? parseSeed(given) : 0x5eed1234;
+  ASSERT_NE(0u, seed) << "VESK_SH_SEED must be a whole number from 1 to 2^64 - 1, in decimal or 0x hex";
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   Rng rng{seed};
   const uint64_t baseAllocated = statAllocated(), baseActive = statActive();
